When one of the gap watch tests that expects a filled sentence fails, its output shows only the sentence. That sentence reads the same whether the fill came from a listed execution or was derived from an order's filled quantity. These two checks should confirm where the fill came from, and their failures should show the underlying records, so that a wrong comparison can be diagnosed from the test output.

The tests look at a report only through told, which returns gap_summary of the gap or "(nothing)". That is right for checking what the screen says, but the sentence loses information. The order that goes to FILLED with quantity 100 at 150.26 and the listed execution e2 both end in "while disconnected: BUY 100 AAPL filled at 150.26". The Fill record does keep the difference: its exec_id is empty when the fill is derived from an order's filled quantity, and otherwise it names the execution.

This matters because the two tests exist to exercise those two sources. If the report reached the right sentence from the wrong source, both checks would still pass. If the sentence were wrong, the output would show two strings and nothing about the exec_id or order_id behind them, so the next step would be a debugger or a temporary print.

I add a small helper, records, beside told. It lists each fill with its exec_id and order_id, then the cancelled and the ended orders with their ids, and it says "no report" for an empty optional. I considered putting these details into told itself, but the expected strings are the exact text a user reads, and mixing ids into them would blur that. I also leave gap_summary alone, since its wording belongs to the program and not to its tests. Because take reports a gap once, I have to keep its result in a local variable; calling it a second time to build the message would find nothing to describe.

For the execution case, the present check compares only the sentence. With the new checks, the report must also hold exactly one fill whose exec_id is "e2", and a failure prints "records: fill[exec 'e2', order '7']" or whatever was really there. For the order without executions, the sentence is again the same, but the fill must have an empty exec_id, so the message starts with "records: fill[exec ''". The order id in that derived record is probably "7", but I only print it and do not assert it, because the empty exec_id is what the Fill record promises.

The size check has to be fatal, since reading fills[0] from an absent report or an empty list would be undefined behaviour. In the first test I therefore put it after the check at t0 + 20s, so that the "told once" check still runs when the provenance is wrong. The expected sentences and the times passed to take stay as they are. In the second test, the check at t0 + 61s needs no extra message: it expects "(nothing)", and any sentence in its place already shows that the watch did not wait.

@@ -48,6 +48,24 @@
   return gap ? gap_summary(*gap) : "(nothing)";
 }
 
+// The records behind the sentence, shown when a check fails: the sentence reads
+// the same for a listed execution and for a fill derived from an order (whose
+// exec_id is empty).
+std::string records(const std::optional<event::WhileDisconnected>& gap) {
+  if (!gap) return "no report";
+  std::string text = "records:";
+  for (const Fill& f : gap->fills) {
+    text += " fill[exec '" + f.exec_id + "', order '" + f.order_id + "']";
+  }
+  for (const Order& o : gap->cancelled) {
+    text += " cancelled[order '" + o.order_id.value_or("") + "']";
+  }
+  for (const Order& o : gap->ended) {
+    text += " ended[order '" + o.order_id.value_or("") + "']";
+  }
+  return text;
+}
+
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
 }  // namespace
@@ -60,8 +78,12 @@
   EXPECT_EQ(told(gaps.take(t0)), "(nothing)");  // the first session: no gap
   gaps.lost();
   gaps.connected(first_state({order("7", "FILLED", 100, 150.26)}), t0 + 5s);
-  EXPECT_EQ(told(gaps.take(t0 + 5s)), "while disconnected: BUY 100 AAPL filled at 150.26");
+  const auto gap = gaps.take(t0 + 5s);
+  EXPECT_EQ(told(gap), "while disconnected: BUY 100 AAPL filled at 150.26") << records(gap);
   EXPECT_EQ(told(gaps.take(t0 + 20s)), "(nothing)");  // told once
+  // Derived from the order's filled quantity: no execution to name.
+  ASSERT_TRUE(gap && gap->fills.size() == 1) << records(gap);
+  EXPECT_EQ(gap->fills[0].exec_id, "") << records(gap);
 }
 
 // IBKR lists the day's executions just after a session starts: the order no
@@ -76,7 +98,11 @@
   gaps.seen(event::PositionsSnapshot{"A1", {}});
   EXPECT_EQ(told(gaps.take(t0 + 61s)), "(nothing)");  // the executions are not in yet
   gaps.seen(event::FillsUpdated{{fill("e1", "3", 149.00), fill("e2", "7", 150.26)}});
-  EXPECT_EQ(told(gaps.take(t0 + 62s)), "while disconnected: BUY 100 AAPL filled at 150.26");
+  const auto gap = gaps.take(t0 + 62s);
+  EXPECT_EQ(told(gap), "while disconnected: BUY 100 AAPL filled at 150.26") << records(gap);
+  // The listed execution itself, and not the one already seen.
+  ASSERT_TRUE(gap && gap->fills.size() == 1) << records(gap);
+  EXPECT_EQ(gap->fills[0].exec_id, "e2") << records(gap);
 }
 
 TEST(TuiGapWatch, ExecutionsThatNeverComeAreNotWaitedForForever) {
